For an unfinished transport stream recording, we report how long the playable part lasts. That length is wrong when the picture times do not simply rise through the file. If the 33-bit time starts over at zero during the recording, or the last picture has an earlier time than the first, the result is an absurdly large number. If the camera sets its clock back by more than ten seconds, what was recorded before that is lost from the length. The reported length should stay sensible in these cases. Recordings whose times rise steadily must keep the length they get today.

`checkTs` remembers the time of the first picture that has one in `first` and the time of the latest in `last`, and at the end it divides `*last - *first` by `ticksPerSecond`. Whatever happened between those two pictures is ignored. The result goes into the `seconds` field of `RecordingCheck`, which is documented as the length of what is playable, so a wrong value there is a wrong statement about the recording.

The subtraction is only right if the times form one rising line. A transport stream stores a picture's time in 33 bits at 90000 ticks per second, so it starts over at zero after 8589934592 ticks, about 26.5 hours. A recording need not be that long to be affected: the camera's clock can stand anywhere when recording begins, so even a short file can contain the restart. Both operands are `std::uint64_t`, so when `last` is smaller than `first` the difference does not become negative but wraps to a value near 2^64.

Take two pictures, the first at 8589844592, one second before the restart, and the second at 90000, one second after it. The present expression yields 2^64 minus 8589754592, which divided by 90000 is roughly 2 × 10^14 seconds. The right answer is 180000 ticks, or 2 seconds.

Correcting only the final difference modulo 2^33 would fix that example, but not a clock that is set back. If the pictures run from 0 to 60 seconds, the clock then returns to 20 seconds and runs on to 30, the first and last times still give 30 seconds, although about 70 seconds were recorded. The information needed for this lies between neighbouring pictures, so I want to add up the steps from each picture's time to the next. A small class, `PlayingTime`, holds the previous time and the sum, which also keeps the scanning loop short.

Each step is the signed difference of two neighbouring times, and `stepBetween` decides what it means. If adding `ticksPerRound` to it leaves at most `nearTicks`, which is ten seconds, the time has started over, and the short step across zero is counted. If the step is so large that subtracting it from `ticksPerRound` leaves at most `nearTicks`, the later picture in the file belongs just before the restart, and a small negative step is counted. Otherwise a step back of more than ten seconds is a clock that was set back; it counts as zero, so what was added up before it is kept.

Small steps back must be kept as negative values. Streams with B-pictures store pictures in decoding order, so their times regularly go back a little and then forward again. If I dropped the negative steps but counted the positive ones, the length would grow with every such group. With both counted, the steps cancel out and the sum is exactly `*last - *first`, which keeps today's value for ordinary streams. With a file as short as two pictures, the sum itself can be negative when the second is shown before the first; `seconds()` then reports 0 rather than the huge value of today.

I leave a large step forward as it is. It could be a clock set ahead, but it could just as well be a real pause without pictures, and the times alone cannot tell these apart. Counting it is also what happens now. The ten-second limit is a judgement: it is far longer than any reordering needs, yet short enough that a restart of the field is rarely confused with a clock change. A restart that coincides with a pause longer than ten seconds is treated as a clock set back, which loses the pause but keeps everything before it.

The class assumes that neighbouring pictures share one clock. Recordings from a camera probably carry a single video stream, but that still has to be checked, because two video streams with clocks far apart would add a forward step at every change from the one that is behind to the one that is ahead. The rest of the result is unaffected: `lastBegin` and `pictures` are updated before the time is looked at, and the check for fewer than two pictures still comes before the length is used. Pictures without a time are still skipped for the length, and with one time or none it remains 0.

Tests should pin down the restart example with 2 seconds, and the clock set back with times such as 900000000, 905400000, 0 and 2700000. Those steps are 5400000, zero and 2700000, so the new result is 90 seconds, where the present subtraction wraps again. A pair of pictures on either side of the restart but in reversed order should add a negative step, and a steadily rising stream should give the plain difference of its last and first times.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t packetsAtOnce = 4096;
 constexpr std::uint8_t sync = 0x47;
 constexpr double ticksPerSecond = 90000;
+constexpr std::int64_t ticksPerRound = 1LL << 33;  // then the time of a picture begins at zero again
+/** Ten seconds. Times of neighbouring pictures that are this close come from a clock that just ran on. */
+constexpr std::int64_t nearTicks = 10 * 90000;
 constexpr std::uint8_t firstVideoStream = 0xe0;
 constexpr std::uint8_t lastVideoStream = 0xef;
 
@@ -31,13 +34,43 @@
            payload[3] >= firstVideoStream && payload[3] <= lastVideoStream;
 }
 
-/** The time of a picture that begins in a packet, in ticks. */
+/** The time of a picture that begins in a packet, in ticks. It has 33 bits: it is less than ticksPerRound. */
 std::optional<std::uint64_t> timeOf(ByteSpan packet) {
     const ByteSpan payload = payloadOf(packet);
     if (payload.size() < 14 || !(payload[7] & 0x80)) return std::nullopt;
     return (payload[9] & 0x0eULL) << 29 | bigEndian(payload, 10, 2) >> 1 << 15 |
            bigEndian(payload, 12, 2) >> 1;
 }
+
+/** Adds up how long pictures play, from the time of each to that of the next. The first and the last time
+ * alone do not tell: in between, the time may have begun at zero again, or the clock may have been set back. */
+class PlayingTime {
+  public:
+    /** Takes the time of the next picture in the file. */
+    void add(std::uint64_t time) {
+        if (previous_) ticks_ += stepBetween(*previous_, time);
+        previous_ = time;
+    }
+
+    /** Not negative, even if the last picture is shown before the first. */
+    double seconds() const {
+        return static_cast<double>(std::max<std::int64_t>(ticks_, 0)) / ticksPerSecond;
+    }
+
+  private:
+    /** Negative where pictures are not stored in the order in which they are shown. */
+    static std::int64_t stepBetween(std::uint64_t from, std::uint64_t to) {
+        const std::int64_t step = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+        // The time began at zero again, between the two or, in the order of showing, the other way round.
+        if (step + ticksPerRound <= nearTicks) return step + ticksPerRound;
+        if (ticksPerRound - step <= nearTicks) return step - ticksPerRound;
+        // Further back than any reordering goes: the clock was set, and what has played so far still counts.
+        return step < -nearTicks ? 0 : step;
+    }
+
+    std::optional<std::uint64_t> previous_;
+    std::int64_t ticks_ = 0;
+};
 
 /** What a disk has not written reads as zeros, and without a sync byte at the latest in the packet after the
  * one in which it begins. That one belongs to the last picture, or to sound behind it. */
@@ -55,7 +88,7 @@
 RecordingCheck checkTs(const FileBytes& file) {
     std::uint64_t lastBegin = 0;  // of a picture: what is before it is whole
     std::uint64_t pictures = 0;
-    std::optional<std::uint64_t> first, last;
+    PlayingTime length;
     bool broken = false;
     for (std::uint64_t at = 0; at < file.size() && !broken;) {
         const Bytes bytes = file.read(at, packetBytes * packetsAtOnce);
@@ -67,14 +100,11 @@
             if (!beginsPicture(packet)) continue;
             lastBegin = at;
             ++pictures;
-            const auto time = timeOf(packet);
-            if (!first) first = time;
-            if (time) last = time;
+            if (const auto time = timeOf(packet)) length.add(*time);
         }
     }
     if (pictures < 2) return {State::unplayable, 0, 0, "nothing was complete yet"};
-    const double seconds = first && last ? static_cast<double>(*last - *first) / ticksPerSecond : 0;
-    return {State::torn, lastBegin, seconds, {}};
+    return {State::torn, lastBegin, length.seconds(), {}};
 }
 
 }  // namespace vncam
